Some script lines are accepted by the parser although their values can never be carried out, so a script checked ahead passes and then goes wrong halfway through a run. Examples are an expect-exit code below 0 or above 255, a time in milliseconds too large to convert to nanoseconds, a resize whose scaled size does not fit in 32 bits, and a snapshot path ending in a slash. Such lines should be refused with a message that says what is wrong. A resize without a scale should be refused when it runs, judged by the window's current scale. The help should state the exit code range.

Parsing a script line is meant to be a complete check of that line, because parse_line touches no host. The program relies on this: it passes script lines through parse_line and looks at the failure. A value that is well formed but can never work defeats that check, since the script then starts, sends input to the guest and fails late, or does something other than what it says.

The clearest case is expect-exit. The present lines read the code with number<int>, and the comment there says outright that a negative code is accepted. A process that waits for another receives only the low eight bits of the exit code, so ExitStatus::code lies between 0 and 255 for a guest that exited. A script with "expect-exit -1" therefore asks for something no guest can deliver, and the author only learns this after the wait.

The second case is in millis. It reads a signed 64-bit count, refuses negative values and returns Millis(*value) with no upper bound. The standard clocks usually count in nanoseconds, so a wait probably becomes a deadline by multiplying the milliseconds by a million. Above 9223372036854 ms that multiplication overflows a signed 64-bit integer, which is undefined behaviour and may well make a very long wait end at once.

The third case is resize. The parser checks that the scale is above 0 and at most 16, but it does not look at the scale and the size together. The physical size is the logical size times the scale, rounded up, and the message to the guest carries it as two 32-bit unsigned numbers. Width and height may each be any non-zero 32-bit value, so a legal size with a legal scale can give a product that does not fit.

The last case is small. A snapshot path is the raw rest of the line, and the only check is that a second word exists. A path such as "shots/" names a directory, so the PNG, which is renamed into place at that path, can never be put there. The line alone proves this, so the parser can report it.

I want each check to sit where its information is. The exit code, the time and the path can be judged from the line alone, so they belong in parsing. The same holds for a resize that gives its scale. A resize without a scale keeps whatever scale the window has, and the parser has no host to ask. Refusing by an assumed scale of 1 would be wrong: it would miss a window at scale 2, and it would say nothing useful about one at 0.5.

For that reason the physical size check is a function that both sides call. The parser calls it with the scale from the line. Runner::run calls it just before host_.resize with c.scale.value_or(host_.scale()), where Host::scale() is the scale last told to the guest. Running it again for a command that carries a scale costs two multiplications, and it also covers a Resize that did not come from parse_line.

The arithmetic needs care, because the check must not suffer from the problem it looks for. I do the product in double and compare it with the largest std::uint32_t, which a double holds exactly. std::ceil comes before the comparison, so that the rounding matches how the physical size is defined. Width and height are tested separately, so the message can name the side that is too large.

For the time limit I derive the bound from std::chrono::nanoseconds::max() and do not pick a round figure such as a day. A day would refuse long sessions that work today. Half of the nanosecond range, converted to milliseconds, is 4611686018427, which is about 146 years, and the other half leaves room for the clock's own reading when a deadline is added up. Clamping a larger value silently would also avoid the overflow, but then the script would not do what it says, and a number that long is more likely a typing error.

Take "expect-exit -1". Under the present lines it parses into an ExpectExit whose code is -1. Under the new lines it gives the error "expect-exit: exit code must be 0 to 255, got -1". "expect-exit 255" still parses to the code 255, and "expect-exit 256" is refused. A word such as "x" still fails in number before the range is looked at, so its message stays as it is.

Now take "resize 4000000000 600 2". Both sides are non-zero and 2 is within the scale limits, so today it becomes a command. The physical width would be 8000000000, while the limit is 4294967295, and the new lines refuse it with a message that names the width and both numbers. With "resize 800 600 2" the physical size is 1600 by 1200 and the command is built as before. "resize 4000000000 600" still parses, because its outcome depends on the window: it is let through at scale 1 and refused at scale 2 before anything is sent to the host.

I considered limiting the code of shutdown in the same way and decided against it. That code is a 32-bit field of a message, which the guest receives whole and may use as it likes, so a value above 255 is legitimate there. The comment beside expect-exit should explain this difference, since its present text about negative codes becomes false.

The help text has to follow, because the exit code range is something a script author should know before writing the line. I put the range next to the default in the expect-exit entry. The time limit is so far from practical use that a mention in the help would only distract, and the error message gives the figure to anyone who meets it.

Tests should pin down both edges of each bound. For the exit code these are -1, 0, 255 and 256. For a time they are 4611686018427 and 4611686018428, tried through sleep and through a time-out, since both go through millis. For resize, 4294967295 at scale 1 must parse and 4294967295 at scale 2 must not. "snapshot shots/" must fail while "snapshot shots/a.png" passes. The resize without a scale needs a Runner with a host whose scale is above 1, and the test should check that the host's width and height stay unchanged after the refusal.

@@ -9,7 +9,9 @@
 #include "devhost/script.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -78,13 +80,59 @@
     return unexpected(fmt::format("{}: expected 0 or 1, got \"{}\"", what, word));
 }
 
+// The longest time a line may give, about 146 years. A count of milliseconds beyond the range of
+// nanoseconds overflows when it is converted for a clock that counts those; half of the range is
+// left for the clock's own reading, to which a wait is added.
+constexpr Millis kMaxWait =
+    std::chrono::duration_cast<Millis>(std::chrono::nanoseconds::max()) / 2;
+
+// Whoever waits for a process gets only the low eight bits of its exit code.
+constexpr int kMaxExitCode = 255;
+
 Result<Millis, std::string> millis(std::string_view word, std::string_view what) {
     // Read as signed so that "-5" gets the message about negative values instead of the one about
     // invalid numbers.
     auto value = number<std::int64_t>(word, what);
     if (!value) return unexpected(std::move(value).error());
     if (*value < 0) return unexpected(fmt::format("{}: must not be negative", what));
+    if (*value > kMaxWait.count()) {
+        return unexpected(fmt::format("{}: {} ms is too long (at most {})", what, *value,
+                                      kMaxWait.count()));
+    }
     return Millis(*value);
+}
+
+// An exit code that a guest can really end with.
+Result<int, std::string> exit_code(std::string_view word, std::string_view what) {
+    // Read as int so that "-1" gets the message about the range.
+    auto value = number<int>(word, what);
+    if (value && (*value < 0 || *value > kMaxExitCode)) {
+        return unexpected(
+            fmt::format("{}: exit code must be 0 to {}, got {}", what, kMaxExitCode, *value));
+    }
+    return value;
+}
+
+// One side of the window in physical pixels: the logical length times the scale, rounded up. It
+// travels to the guest as a u32. The product is taken as a double, which holds it without overflow.
+Result<void, std::string> check_physical_length(std::string_view side, std::uint32_t length,
+                                                float scale) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    double physical = std::ceil(static_cast<double>(length) * static_cast<double>(scale));
+    if (physical > static_cast<double>(kMax)) {
+        return unexpected(
+            fmt::format("resize: {} {} at scale {} makes {:.0f} physical pixels (at most {})", side,
+                        length, scale, physical, kMax));
+    }
+    return {};
+}
+
+// Used by parse_line when the line gives a scale, and by Runner::run, which knows the window's
+// scale when the line gives none.
+Result<void, std::string> check_physical_size(std::uint32_t width, std::uint32_t height,
+                                              float scale) {
+    if (auto ok = check_physical_length("width", width, scale); !ok) return ok;
+    return check_physical_length("height", height, scale);
 }
 
 std::string arity(std::string_view name, std::string_view usage) {
@@ -139,7 +187,8 @@
            "  sleep ms                      keep handling the guest's messages for ms\n"
            "  close                         close the window\n"
            "  shutdown [code]               ask the guest to shut down\n"
-           "  expect-exit [code [timeout_ms]]  wait for the guest to end with code (default 0)\n"
+           "  expect-exit [code [timeout_ms]]  wait for the guest to end with code (0 to 255, "
+           "default 0)\n"
            "  # comment\n";
 }
 
@@ -267,6 +316,11 @@
             if (!(*scale > 0.0f) || *scale > 16.0f) {
                 return unexpected(std::string("resize: scale must be above 0 and at most 16"));
             }
+            // Without a scale in the line the window's own one counts, which only the host knows;
+            // Runner::run checks that case.
+            if (auto ok = check_physical_size(*width, *height, *scale); !ok) {
+                return unexpected(std::move(ok).error());
+            }
             c.scale = *scale;
         }
         return std::optional<Command>(c);
@@ -291,6 +345,11 @@
         // More than two words are allowed because the path is the raw rest of the line: a file
         // name may contain spaces, and trailing blanks belong to it as well.
         if (n < 2) return unexpected(arity(name, "snapshot <file.png>"));
+        // Such a path can only be a directory, and the picture could never be put there.
+        if (w.rest_after_first.back() == '/') {
+            return unexpected(fmt::format("snapshot: \"{}\" names a directory, not a file",
+                                          w.rest_after_first));
+        }
         return std::optional<Command>(Snapshot{std::string(w.rest_after_first)});
     }
     if (name == "sleep") {
@@ -317,10 +376,10 @@
         if (n > 3) return unexpected(arity(name, "expect-exit [code [timeout_ms]]"));
         ExpectExit c;
         if (n >= 2) {
-            // Parsed as int, so a negative code is accepted, unlike the unsigned code of shutdown.
-            // A timeout can be given only after a code, since the arguments are told apart by
-            // position.
-            auto code = number<int>(w.words[1], name);
+            // Limited to what a process can end with, unlike the code of shutdown, which is a
+            // number in a message and reaches the guest whole. A timeout can be given only after a
+            // code, since the arguments are told apart by position.
+            auto code = exit_code(w.words[1], name);
             if (!code) return unexpected(std::move(code).error());
             c.code = *code;
         }
@@ -395,6 +454,10 @@
                 // Uses the position left by the last click, pointer-down, pointer-up or move.
                 return host_.send_input(scroll(pointer_x_, pointer_y_, delta));
             } else if constexpr (std::is_same_v<T, Resize>) {
+                // An omitted scale leaves the window's scale as it is, so the size is checked
+                // against that one; the parser had no host to ask.
+                float scale = c.scale.value_or(host_.scale());
+                if (auto ok = check_physical_size(c.width, c.height, scale); !ok) return ok;
                 return host_.resize(c.width, c.height, c.scale);
             } else if constexpr (std::is_same_v<T, Visibility>) {
                 return host_.set_visibility(c.visible, c.minimized);
